The form of a save's temporary file name is spelled out twice: once where the suffix is generated and again where leftovers of killed saves are recognised. If the two ever disagree, leftovers pile up silently because clean-up no longer knows them. The recognising side also takes each name apart more than once and compares a name with a copy of its own beginning. Please rework this so the form is stated in one place that both sides follow. The names written, and the files found or removed, must stay exactly as they are today.

The names of temporary files have a writer and a reader. TempSuffix is the writer: it starts from the literal ".tmp-" and appends six characters picked from its local kAlphabet. IsTempSuffix is the reader: it checks for a length of kTempSuffixLength, compares the first five characters with its own ".tmp-" literal, and tests the rest against three hand-written ranges, A to Z, a to z and 0 to 9. Today the two agree, but only because someone kept them in step.

What worries me is how a disagreement would show itself, because it would not show at all. Suppose an underscore were added to kAlphabet. A killed save could then leave keymap.bin.tmp-Ab3x_z behind. IsTempSuffix would reject that name because of the underscore, so neither the search nor the clean-up would ever pick the file up. No call fails in that situation, and the files just accumulate beside the user's data.

The second awkward point is how names are taken apart. IsLeftoverTempName cuts the last kTempSuffixLength characters off, copies the remainder into a new string called target, and then asks IsTempNameOf whether the file name starts with that target. It always does, since target was cut from the same name, so the length and prefix comparisons there can never fail. The only question that matters in that call is whether the suffix is well formed, and it is hidden behind two checks that say nothing.

Both problems go away if there is one statement of the form and one function that reads it. I put the marker and the alphabet in two constants, kTempMarker and kTempAlphabet, above TempSuffix. Next to them goes TargetOfTempName, which returns the name of the file being saved, or an empty view when the given name is not a temporary one. TempSuffix then begins with kTempMarker and appends characters of kTempAlphabet until it reaches kTempSuffixLength, so the separate count of six disappears as well.

A smaller option is to leave the structure alone and let IsTempSuffix use a shared alphabet. That would cure the drift in the character set, but the marker, the 5 in substr and the circular comparison in IsLeftoverTempName would remain. Returning the target's name is the better shape, because every question asked of a temporary name is really a question about its target: is it this file, or is it one of the program's own files? An empty view works as the negative answer because a bare suffix with no target in front of it is not accepted today either.

With that in place, TempFilesIn can do the parsing itself. It converts the entry's name to UTF-8, asks TargetOfTempName for the target, and skips the entry when there is none or when the caller's predicate refuses it. The predicate therefore judges a target name instead of a whole file name. The converted string has to be a named local, because the view points into it. The symlink_status check still comes after the name check, so ordinary files are not examined further, and links and folders are still left out.

The rule about which files belong to the program moves into IsProgramFileName. It needs care at the boundary. The present test rejects names of kTempSuffixLength + 4 characters or fewer, which is 15, so the part before the suffix must be longer than four characters. The new condition says that directly: the target must be longer than ".bin" and end with it, or equal kMacroCommitMarkFileName. The mark, .macro-commit, is 13 characters long, so the old length test never excluded it and does not need repeating for it.

Take keymap.bin.tmp-Ab3xYz, which has 21 characters. Under the present lines it passes the length test, keymap.bin is copied out and found to end in .bin, and IsTempNameOf confirms the prefix and the suffix, so the answer is true. Under the new lines TargetOfTempName returns a view of the first ten characters, keymap.bin, IsProgramFileName accepts it, and the answer is again true. For .bin.tmp-Ab3xYz, with 15 characters, the present length test answers false. The new code gets the target .bin, whose four characters are not more than four, and also answers false.

RemoveLeftoversOf matters most in daily use, since both the POSIX and the Windows save call it with their target. It now compares each parsed target with the target's own file name. If that file name is empty, the old code refused everything through the check in IsTempNameOf. The new code refuses everything too, because TempFilesIn never hands an empty target to the predicate. IsTempNameOf keeps its explicit check for an empty targetName, because there the parser's empty answer would otherwise compare equal to it.

The public functions keep their signatures and results. The kill test counts leftovers through IsLeftoverTempName, and the data folder check lists them through FindLeftoverTempFiles, so both depend on the answers being identical. The order of the list is still the order in which the directory is read. Because the ranges::all_of call goes, the algorithm header has no remaining use in the changed code, and I drop it.

Looking a character up in a 62-character alphabet is slightly more work than three range comparisons. It only happens for names that already carry the marker in the right position, and at most six times for each, so it is negligible next to reading the directory. In exchange, the scan no longer allocates a second string for each candidate name. A NUL character in a name is still refused, because a string_view built from the literal does not include the terminator.

TargetOfTempName can be constexpr, so I add a static_assert that keymap.bin.tmp-Ab3xYz yields keymap.bin. This also protects leftovers already on users' disks: moving the marker or changing the length stops the build. Run-time tests should pin the edges: .bin.tmp-Ab3xYz, a suffix with an underscore, a suffix alone, .macro-commit.tmp-Ab3xYz, and a name that is temporary but belongs to a different target. A test that passes the output of TempSuffix, appended to a target name, back through IsTempNameOf would tie the writer and the reader together.

@@ -2,7 +2,6 @@
 // safe_file_posix.cpp and safe_file_windows.cpp.
 #include "core/model/safe_file.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -17,17 +16,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one statement of how a save's temporary file is named: the target's name, then kTempMarker,
+// then characters of kTempAlphabet up to a suffix of kTempSuffixLength. TempSuffix writes this form
+// and TargetOfTempName reads it.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of the file whose save would use the temporary name `fileName` (a view into it); empty
+// when `fileName` is not the name of a temporary file.
+constexpr std::string_view TargetOfTempName(std::string_view fileName) {
+  if (fileName.size() <= kTempSuffixLength) return {};
+  const std::size_t targetLength = fileName.size() - kTempSuffixLength;
+  const std::string_view suffix = fileName.substr(targetLength);
+  if (!suffix.starts_with(kTempMarker)) return {};
+  if (suffix.find_first_not_of(kTempAlphabet, kTempMarker.size()) != std::string_view::npos) return {};
+  return fileName.substr(0, targetLength);
+}
+
+// Killed saves have left files of this form on disk, so it has to stay readable.
+static_assert(TargetOfTempName("keymap.bin.tmp-Ab3xYz") == "keymap.bin");
+
+}  // namespace
+
 namespace safe_file_detail {
 
 std::string TempSuffix() {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   static std::atomic<unsigned> counter{0};
   std::random_device device;
   std::mt19937_64 rng((static_cast<std::uint64_t>(device()) << 32) ^ static_cast<std::uint64_t>(ThisProcessId()) ^
                       (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL) ^
                       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::string suffix = ".tmp-";
-  for (int i = 0; i < 6; ++i) suffix.push_back(kAlphabet[rng() % (sizeof(kAlphabet) - 1)]);
+  std::string suffix(kTempMarker);
+  while (suffix.size() < kTempSuffixLength) suffix.push_back(kTempAlphabet[rng() % kTempAlphabet.size()]);
   return suffix;
 }
 
@@ -41,35 +63,36 @@
 
 namespace {
 
-bool IsTempSuffix(std::string_view suffix) {
-  if (suffix.size() != kTempSuffixLength || suffix.substr(0, 5) != ".tmp-") return false;
-  return std::ranges::all_of(suffix.substr(5), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  });
+// Only the program's own .bin files and the macro commit's mark are saved in the data folders; a
+// bare ".bin" is not one of them.
+bool IsProgramFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".bin";
+  return (name.size() > kExtension.size() && name.ends_with(kExtension)) || name == kMacroCommitMarkFileName;
 }
 
-// The regular files in `folder` whose names `isTemp` accepts; symbolic links and folders of such
-// names are not listed.
+// The temporary files in `folder` of saves whose target's name `isTarget` accepts; symbolic links
+// and folders of such names are not listed.
 template <typename Predicate>
-std::vector<fs::path> TempFilesIn(const fs::path& folder, Predicate isTemp) {
+std::vector<fs::path> TempFilesIn(const fs::path& folder, Predicate isTarget) {
   std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
+    const std::string name = PathToUtf8(it->path().filename());
+    const std::string_view target = TargetOfTempName(name);
+    if (target.empty() || !isTarget(target)) continue;
     std::error_code statError;
-    if (isTemp(PathToUtf8(it->path().filename())) && it->symlink_status(statError).type() == fs::file_type::regular) {
-      found.push_back(it->path());
-    }
+    if (it->symlink_status(statError).type() == fs::file_type::regular) found.push_back(it->path());
   }
   return found;
 }
 
-// Removes the temporary files in `folder` whose names `isLeftover` accepts and that no running
-// save holds.
+// Removes the temporary files in `folder` of saves whose target's name `isTarget` accepts, except
+// those that a running save holds.
 template <typename Predicate>
-std::size_t RemoveAbandoned(const fs::path& folder, Predicate isLeftover) {
+std::size_t RemoveAbandoned(const fs::path& folder, Predicate isTarget) {
   std::size_t removed = 0;
-  for (const fs::path& temp : TempFilesIn(folder, isLeftover)) {
+  for (const fs::path& temp : TempFilesIn(folder, isTarget)) {
     if (safe_file_detail::RemoveIfAbandoned(temp)) ++removed;
   }
   if (removed > 0) safe_file_detail::FlushFolder(folder);
@@ -79,29 +102,22 @@
 }  // namespace
 
 bool IsTempNameOf(const std::string& fileName, const std::string& targetName) {
-  return !targetName.empty() && fileName.size() == targetName.size() + kTempSuffixLength &&
-         fileName.starts_with(targetName) && IsTempSuffix(std::string_view(fileName).substr(targetName.size()));
+  return !targetName.empty() && TargetOfTempName(fileName) == targetName;
 }
 
-bool IsLeftoverTempName(const std::string& fileName) {
-  // Only the program's own .bin files and the macro commit's mark are saved this way.
-  if (fileName.size() <= kTempSuffixLength + 4) return false;
-  const std::string target = fileName.substr(0, fileName.size() - kTempSuffixLength);
-  return (target.ends_with(".bin") || target == kMacroCommitMarkFileName) && IsTempNameOf(fileName, target);
-}
+bool IsLeftoverTempName(const std::string& fileName) { return IsProgramFileName(TargetOfTempName(fileName)); }
 
 std::vector<fs::path> FindLeftoverTempFiles(const fs::path& folder) {
-  return TempFilesIn(folder, [](const std::string& name) { return IsLeftoverTempName(name); });
+  return TempFilesIn(folder, IsProgramFileName);
 }
 
 std::size_t RemoveLeftoverTempFiles(const fs::path& folder) {
-  return RemoveAbandoned(folder, [](const std::string& name) { return IsLeftoverTempName(name); });
+  return RemoveAbandoned(folder, IsProgramFileName);
 }
 
 std::size_t RemoveLeftoversOf(const fs::path& target) {
   const std::string targetName = PathToUtf8(target.filename());
-  return RemoveAbandoned(target.parent_path(),
-                         [&](const std::string& name) { return IsTempNameOf(name, targetName); });
+  return RemoveAbandoned(target.parent_path(), [&](std::string_view name) { return name == targetName; });
 }
 
 }  // namespace velmora
